make_process_dpi_aware() only asks for awareness on behalf of the whole process. If that has already been fixed, for example by a manifest that declares the program system aware, Windows refuses the per-monitor requests and the function gives up silently. The standalone's windows are then stretched and blurry on a monitor whose DPI differs from the system's.

In that situation, windows that the calling thread creates afterwards should still get the best per-monitor mode the system offers, where Windows allows a thread its own mode. A process that accepts a per-monitor request should behave as it does today.

make_process_dpi_aware() tries three system functions, from the newest to the oldest. It offers SetProcessDpiAwarenessContext the version 2 context and then the version 1 context, then it calls SetProcessDpiAwareness with kProcessPerMonitorDpiAware, and finally it calls SetProcessDPIAware and ignores the result. All three act on the process. Windows lets the process-wide mode be chosen once, and a manifest entry or an earlier call counts as that choice, so a later request for per-monitor awareness is refused.

The present code treats a refusal like a missing function: it moves on to the next older call. That is right for an old system, but it does not help when the mode is already fixed, because the older calls change the same process-wide setting and are refused for the same reason. The function then returns with the process as it was, and its own comment says that failure is not reported.

Since Windows 10 version 1607 there is a narrower setting. SetThreadDpiAwarenessContext changes the mode of the calling thread, and windows created by that thread afterwards take the new mode even if the process is fixed at another one. This suits the function's purpose well, because the DPI header already assigns these functions to the GUI thread and reserves this one for programs that own their process. The thread that calls it is therefore probably the one that creates the windows.

I considered reading the current awareness first and asking for the thread's mode only when the process's is too low. That needs further system functions and a comparison of contexts, and it gains nothing. Requesting version 2 for a thread that already has it changes nothing in effect. If version 2 is unknown to the system, version 1 is the best available mode, so the request cannot lower the thread either. Trying the contexts in order and stopping at the first one accepted is enough.

I also want the process-wide attempts to stay first and complete. A process-wide mode covers other threads too, so it is better whenever it can be had. The thread request therefore goes at the very end, after SetProcessDPIAware, and is reached only when neither SetProcessDpiAwarenessContext nor SetProcessDpiAwareness has granted per-monitor awareness. The existing calls keep their order, and a success in either of those two still returns at once.

Both context functions take the same two values in the same order, so the values belong in one array, kPerMonitorContexts, and one small template walks through it. The return types differ: the process function returns BOOL, while the thread function returns the previous context as a HANDLE, which is null on failure. Testing the result in an if statement works for both. The template also accepts a null function pointer, because system_function returns null when the system lacks the function, and then it simply reports that nothing was accepted.

Take a program whose manifest makes it system aware, with a system DPI of 96 and a second monitor at 144. Today the contexts -4 and -3 are both refused, SetProcessDpiAwareness(2) fails, SetProcessDPIAware changes nothing, and the function ends. A window on the second monitor is reported at 96 and stretched by Windows. With the new step the same calls are made with the same outcome, and then the thread is offered -4, which a system with version 2 accepts. A window created after that on the second monitor is drawn at 144. On a fresh process on the same system, -4 is accepted at the process level, and the function returns there both before and after the change.

There is one more visible effect. If the manifest fixes the process at per-monitor version 1 and the system knows version 2, the thread now moves up to version 2. Windows then scales the frames of its top-level windows, which version 1 does not do by itself. That is the mode the function asks for first in any case, so I consider it wanted. On systems without SetThreadDpiAwarenessContext the last step does nothing, and the result there is the same as now.

The limits should be stated in comments. Windows that already exist keep their mode, and other threads stay at the process's mode, so the call must still come before the first window is created. I also have to check that GetDpiForMonitor follows the thread's mode, since its documentation speaks of the application's awareness. If it does not, the DPI taken from the cursor position could be the system's at first. The window code compares dpi_for_window(hwnd_) with the DPI it started from when the window is not embedded, so it probably corrects such a mismatch.

A test needs a process of its own, because awareness cannot be reset. It should first fix the process as system aware, then call make_process_dpi_aware(), and then check that the thread's context equals version 2 or, failing that, version 1. A second test should start from a process with no mode chosen and check that a newly started thread is per-monitor aware too, which shows that the process-wide route is still taken. Both need a system that has the context functions, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Sets the process's DPI awareness and answers DPI questions through system functions fetched by
- * name, so that a missing one leads to a fallback and not to a failed program start. Window and
+ * Sets the process's DPI awareness, or only the calling thread's where the process's is already
+ * fixed, and answers DPI questions. Both go through system functions fetched by name, so that a
+ * missing one leads to a fallback and not to a failed program start. Window and
  * point queries share one monitor lookup, which ends at the screen's DPI and then at kDefaultDpi.
  * Functions used for queries are looked up once and kept in static locals.
  */
@@ -15,15 +16,20 @@
 
 namespace {
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE(_V2) and PROCESS_PER_MONITOR_DPI_AWARE.
-const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-4));
-const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-3));
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, best
+// first. The process and the thread are both asked in this order.
+const HANDLE kPerMonitorContexts[] = {
+    reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-4)),
+    reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-3)),
+};
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI.
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMonitorDpiEffective = 0;
 
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetProcessDpiAwareFn = BOOL(WINAPI*)();
+using SetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)(HANDLE);  // the previous context, null on failure
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -51,18 +57,45 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : kDefaultDpi;
 }
 
+// Offers the per-monitor contexts to a setter, best first, and stops at the first it accepts.
+// Setters return zero or null for a context that is refused or that the system does not know.
+template <typename Fn>
+bool set_best_context(Fn set) {
+  if (set == nullptr) return false;
+  for (const HANDLE context : kPerMonitorContexts) {
+    if (set(context)) return true;
+  }
+  return false;
+}
+
+// Covers every thread. Windows refuses it once the process's awareness is fixed, be it by the
+// manifest or by an earlier call.
+bool set_process_context() {
+  return set_best_context(
+      system_function<SetProcessDpiAwarenessContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext"));
+}
+
+// Covers the calling thread and the windows it creates from now on, whatever the process's
+// awareness is. Windows that exist already and other threads keep theirs.
+void set_thread_context() {
+  set_best_context(
+      system_function<SetThreadDpiAwarenessContextFn>(L"user32.dll", "SetThreadDpiAwarenessContext"));
+}
+
 }  // namespace
 
-// Goes from the newest call to the oldest and stops at the first that succeeds. Failure of all of
-// them is not reported.
+// Asks for the whole process first, from the newest call to the oldest, and stops as soon as a
+// per-monitor mode is granted. If none is, the calling thread is asked for alone, so call this
+// before the first window is created. Failure of all of them is not reported.
 void make_process_dpi_aware() {
-  if (auto set = system_function<SetProcessDpiAwarenessContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    if (set(kPerMonitorAwareV2) || set(kPerMonitorAware)) return;
-  }
+  if (set_process_context()) return;
   if (auto set = system_function<SetProcessDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
     if (SUCCEEDED(set(kProcessPerMonitorDpiAware))) return;
   }
   if (auto set = system_function<SetProcessDpiAwareFn>(L"user32.dll", "SetProcessDPIAware")) set();
+  // The process is system aware at best here. Systems that let a thread differ from its process
+  // can still give this thread's windows a per-monitor mode, unless the process has one already.
+  set_thread_context();
 }
 
 unsigned dpi_for_window(HWND window) {
